When a received reply is longer than the expected kind, VerifyReply trims it from the last 0xAA that still leaves room for a whole frame. A 0xAA can also be ordinary data, such as a register address or a value. If enough stray bytes follow a good reply that carries one, trimming cuts into that reply, and an intact answer is rejected with a checksum error. Such a reply should be accepted and decoded. A damaged newer frame must still be rejected, without falling back to the older answer before it, and the existing messages must keep their wording.

VerifyReply has to pick one frame out of a buffer that may be longer than the reply kind it expects. Today it walks backward and stops at the last byte equal to RadioFrame::CommandCode for which p + length still fits in the buffer. It makes that choice on the strength of one byte value, replaces reply with that slice, and only afterwards tests the checksum and the packet type. If the choice is wrong, the bytes of the real frame are already gone from reply.

The weakness is that 0xAA is not reserved for the start of a frame. Nothing in the trimming escapes it or treats it as special inside a frame, and the data bytes of a reply can hold any value. A register address, a register value or a unit number of 0xAA looks exactly like a start to this loop.

The loop goes wrong only when bytes follow the good frame. If the frame ends the buffer, its own first byte is the last position with room for a whole frame, so stale bytes in front of it do no harm. Once the number of trailing bytes reaches the offset of a 0xAA inside the frame, that inner position has enough room too, and the backward walk meets it first.

An octet reply shows this with small numbers. It is 6 bytes long, so take AA B2 01 AA 05 F3: unit 1, register 0xAA, value 0x05. The first five bytes sum to 0x0C in 8 bits, and the ones' complement of that is 0xF3, so the frame is sound. Put three zero bytes after it and the buffer holds 9 bytes, with room for a whole frame at positions 0 to 3.

Under the present lines the walk stops at position 3 and reply becomes AA 05 F3 00 00 00. The checksum of its first five bytes is 0x5D while its last byte is 0x00, so VerifyReply logs that the checksum failed and returns false. With only two trailing bytes, position 3 has no room, the walk reaches position 0, and the same reply is accepted. The outcome therefore depends on how much noise follows the answer, not on the answer itself.

The obvious remedy is to walk backward until some slice passes all the tests, but I do not want that. If a good older answer is followed by a newer one that arrives damaged, such a search skips the damaged frame and returns the older one as though it were current. The present code rejects that buffer, and its comment speaks of earlier answers as stale bytes, so accepting one would be a regression.

So I keep today's choice as the first candidate and question it only when its slice fails the checksum, command code or packet type test. In that case I look for an earlier start whose frame passes all three tests and also covers the candidate position. If there is one, the candidate is data inside that frame, and the earlier start is the right one. If there is none, the candidate stands and is rejected as before.

The bound on that second search carries the whole argument. A frame that starts at p covers the candidate only if p is greater than newest - length. A frame that starts exactly at newest - length ends just before the candidate, so it is a separate, older answer and must stay out of reach. In the 9-byte example the candidate is 3 and the search tries 2, 1 and 0. Positions 2 and 1 fail the checksum, position 0 passes, and the original six bytes are decoded as register 0xAA with value 0x05.

For the opposite case, take AA B2 01 10 05 8D, which is sound, followed by AA B2 01 10 07 00, whose checksum byte is wrong. The buffer is 12 bytes and the candidate is 6. The search covers positions 5 down to 1, none of which holds 0xAA, and it never reaches 0. The candidate is returned and VerifyReply reports the failed checksum, exactly as the present lines do.

Both the search and the final verdict need the same three tests, so I want them written once. FindFault returns the first test that a full-length frame fails, in the present order: checksum, command code, packet type. FaultText turns that result into the existing message. The search can then probe slices silently, and VerifyReply logs a single error for the frame it settles on. The size check stays where it is, because a slice taken during the search always has the full length, while an untrimmed reply may not.

I leave the unit number out of the search on purpose. A sound frame from another unit is still a real frame, and the expectedUnit comparison that follows should report it. One message does shift as a consequence: if the recovered frame comes from the wrong unit, the log now names the unit instead of a checksum failure. That is the more accurate diagnosis, and reply then holds that frame too.

Buffers that are accepted today keep their result. Their candidate already passes the three tests, so FindFrameStart returns it at once and the second search does not run. A buffer with no usable 0xAA gives -1, stays untrimmed and fails the size check as it does now. The cost is small as well, since the second search tries at most length - 1 slices, and only after a candidate has failed. The fuzz target and the communications manager call VerifyReply with the same arguments as before.

Answers already walks forward and steps over a whole frame after each match, so it does not share this fault. It does carry its own copy of the checksum comparison, and I let it call ChecksumMatches so that the rule for a sound checksum has one definition. The slice it tests is always length bytes long, so comparing the last byte of the slice is the same test, and its results do not change.

A test should pin down the 9-byte buffer above, checking the return value, the decoded register and value, and that reply is reduced to the original six bytes. It should also cover the 12-byte buffer with the damaged newer frame, which must still be rejected. A third useful case is a unit number of 0xAA with two trailing bytes, because that is the shortest tail that misleads the present loop for such a reply. A row with a different expectedUnit would fix the shifted message.

@@ -1,7 +1,8 @@
 /*
  * Checks raw reply bytes against the expected kind's length, packet type, checksum and unit, and
  * decodes an accepted frame into the matching slot of ReplyFields. VerifyReply first trims a
- * longer buffer down to its newest complete frame, then checks size, checksum, command code,
+ * longer buffer down to its newest complete frame, where a 0xAA inside a sound frame counts as
+ * data and not as the start of another, then checks size, checksum, command code,
  * packet type and unit in that order, and only after all of them pass calls Decode. Answers and
  * CountAnswers scan a whole received buffer for every frame that shares an accepted answer's
  * leading bytes and passes its checksum, which lets a caller tell how many devices replied.
@@ -15,6 +16,65 @@
 #include "logger.h"
 #include "radioframe.h"
 
+namespace {
+
+// The first test a full-length frame fails, in the order they are made.
+enum class FrameFault { None, Checksum, CommandCode, PacketType };
+
+// The last byte must equal the checksum of all the bytes before it.
+bool ChecksumMatches(const QByteArray &frame)
+{
+    return quint8(frame[frame.size() - 1]) == RadioFrame::ComputeChecksum(frame);
+}
+
+// Expects a frame that already has the length of its kind.
+FrameFault FindFault(const QByteArray &frame, quint8 packetType)
+{
+    if (!ChecksumMatches(frame))
+        return FrameFault::Checksum;
+    if (quint8(frame[0]) != RadioFrame::CommandCode)
+        return FrameFault::CommandCode;
+    if (quint8(frame[1]) != packetType)
+        return FrameFault::PacketType;
+    return FrameFault::None;
+}
+
+QString FaultText(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::Checksum:
+        return QStringLiteral("VerifyReply reply checksum failed");
+    case FrameFault::CommandCode:
+        return QStringLiteral("VerifyReply reply header has incorrect Command Code");
+    case FrameFault::PacketType:
+        return QStringLiteral("VerifyReply reply header has incorrect Packet Type");
+    case FrameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Where the newest complete frame of `received` starts, or -1 if no 0xAA has room for a whole
+// frame after it.
+int FindFrameStart(const QByteArray &received, int length, quint8 packetType)
+{
+    int newest = int(received.size()) - length;
+    while (newest >= 0 && quint8(received[newest]) != RadioFrame::CommandCode)
+        --newest;
+    if (newest < 0 || FindFault(received.mid(newest, length), packetType) == FrameFault::None)
+        return newest;
+    // The 0xAA may be a data byte of a sound frame that starts before it. Only frames that cover
+    // it are tried: one that ends before it is an older answer, which must not stand in for a
+    // damaged newer one.
+    for (int p = newest - 1; p >= 0 && p > newest - length; --p) {
+        if (FindFault(received.mid(p, length), packetType) == FrameFault::None)
+            return p;
+    }
+    return newest;
+}
+
+} // namespace
+
 ReplyVerifier::ReplyVerifier(Logger *logger, const ReplyTypeTable &table)
     : logger(logger)
     , table(table)
@@ -41,19 +101,16 @@
     const quint8 packetType = table.PacketTypeOf(replyType);
 
     // Keep the newest complete frame: stale bytes of an earlier answer may
-    // precede it.
+    // precede it, and stray bytes may follow it.
     if (reply.size() > length) {
-        // Searches backward for the last 0xAA with room for a whole frame after it: with a 10-byte
-        // reply and length 6 only starts 0-4 fit, so a frame cut short at the end is passed over.
-        // If no start fits, the size check below fails.
-        for (int p = reply.size() - 1; p >= 0; --p) {
-            if (quint8(reply[p]) == RadioFrame::CommandCode && p + length <= reply.size()) {
-                Log("Inf", QStringLiteral("VerifyReply trimmed %1 byte reply down to %2 bytes")
-                               .arg(reply.size())
-                               .arg(length));
-                reply = reply.mid(p, length);
-                break;
-            }
+        // With a 10-byte reply and length 6 only starts 0-4 fit, so a frame cut short at the end
+        // is passed over. If no start fits, the size check below fails.
+        const int start = FindFrameStart(reply, length, packetType);
+        if (start >= 0) {
+            Log("Inf", QStringLiteral("VerifyReply trimmed %1 byte reply down to %2 bytes")
+                           .arg(reply.size())
+                           .arg(length));
+            reply = reply.mid(start, length);
         }
     }
 
@@ -61,17 +118,9 @@
         Log("Err", QStringLiteral("VerifyReply incorrect size of reply - received %1 octets").arg(reply.size()));
         return false;
     }
-    // The last byte must equal the checksum of all the bytes before it.
-    if (quint8(reply[length - 1]) != RadioFrame::ComputeChecksum(reply)) {
-        Log("Err", QStringLiteral("VerifyReply reply checksum failed"));
-        return false;
-    }
-    if (quint8(reply[0]) != RadioFrame::CommandCode) {
-        Log("Err", QStringLiteral("VerifyReply reply header has incorrect Command Code"));
-        return false;
-    }
-    if (quint8(reply[1]) != packetType) {
-        Log("Err", QStringLiteral("VerifyReply reply header has incorrect Packet Type"));
+    const FrameFault fault = FindFault(reply, packetType);
+    if (fault != FrameFault::None) {
+        Log("Err", FaultText(fault));
         return false;
     }
     const quint8 unit = quint8(reply[2]);
@@ -102,7 +151,7 @@
         const QByteArray frame = received.mid(p, length);
         // A match skips the whole frame and anything else moves on one byte, so frames that follow
         // stray bytes are still found: two back-to-back 6-byte octet frames in 12 bytes count 2.
-        if (frame.startsWith(key) && quint8(frame[length - 1]) == RadioFrame::ComputeChecksum(frame)) {
+        if (frame.startsWith(key) && ChecksumMatches(frame)) {
             answers.append(frame);
             p += length;
         } else {
